A publisher row does not always carry every attribute. When the old value of a status is there but the new one is missing, the reason checks take the gap for a change. Such a row is reported as a changed status, as StartedAutomation or as SystemLeftCluster, the last with severity 50 if the node is marked empty. A missing new value should not count as a change, a start of automation or a departure, because operators may act on these events. Rows that carry the new value, and rows that lack only the old one, must keep their present reasons.

The checks receive plain integers, and those integers come from getDVSTableRowIntVal. That function returns -1 for an empty cell, so an attribute that the row does not carry reaches a check as -1 and not as some separate signal. A comparison with == is safe against this, because none of the checks looks for -1. A comparison with != is not safe: -1 differs from every state, so a missing value satisfies it.

Three kinds of transition depend on such a comparison of the new value. checkStatusChanged returns x1 != x2, where x1 is the new value and x2 the old one. Case 300 in checkStartedFinished asks for x3 == 64 && x2 != 64. Cases 605 and 440 both ask for x2 != 512 && x3 == 512. In all of them an old value without a new one looks exactly like a real move away from the old state.

The departure is the most serious case. For checkProblem with reason number 605 and the values 32, -1, 512 and 1, the present condition holds: the nature is 32, -1 is not 512, the old value is 512 and x4 is 1. The comment there says that this row has severity 50. So a row that merely lacks its observed state raises a severe event about a system leaving the cluster, although nothing in the row says where that system is now.

The other two behave the same way. checkStatusChanged with -1 as the new value and 512 as the old one returns true today. checkStartedFinished with reason number 300 and the values 8, -1 and 64 also returns true, so automation counts as started on the strength of an absent compound state. With the new conditions, all three calls return false. The same calls with 4 in place of -1 keep returning true, because 4 is a value the row really carries and it differs from the old one.

I want the rule for leaving a state in one place, so I put it in a small helper, hasLeft, which requires that the old value is the state, that the new value is not the state, and that the new value is present. Its counterpart, hasReached, covers cases 310 and 430. Its condition is the one those cases have now, so their results do not move. Having the two side by side makes the asymmetry explicit: only leaving a state needs the extra test, since a missing new value can never equal the state to be reached.

Cases 605 and 440 need more care, because they are two halves of one transition, split by x4. The present comment warns that both conditions must change together, or one departure could be reported twice or not at all. Fixing only 605 would leave 440 matching a missing observed state whenever x4 is not 1. I therefore give both cases a shared leftCluster, which holds the nature and observed-state part, and each case keeps only its own test of x4. The warning then turns into something the code guarantees, and the comment has to say so.

A missing old value is a different matter, and I leave it alone on purpose. If the new value is there and the old one is not, the row does say what the state is, and the status is probably being reported for the first time. Today that counts as a change, as FinishedAutomation for a compound state of 64, and as joining the cluster for an observed state of 512. For example, checkOk with reason number 430 and the values 32, 512 and -1 returns true now and still does afterwards. Rejecting it would silence first reports, which would be a loss and not a correction.

A missing x4 also keeps its present meaning. In case 440 the condition is x4 != 1, so a real departure without that attribute still goes to 440 and not to 605. That is the milder of the two reports, and the departure itself is still known from the observed states. In case 330 the fall of the excluded flag from 1 to 0 is fully present in the row, and x4 can only suppress the reason, so I see no false transition to correct there. The nature comparisons in 410 and 420 ask about the kind of resource and not about a transition, so they stay as they are.

An alternative is to stop earlier and skip any table row for which one of the attributes is missing. That would be simpler to write, but it cannot tell a missing old value from a missing new one, and it would drop the first reports as well as departures without x4. Turning -1 into 0 when the attributes are read is no better: 0 is also different from 64 and from 512, and paramValue already returns 0 for a slot that is not used. The checks know which parameter is new and which is old, so the decision belongs there.

The signatures of the check functions stay as they are, and so does createAttributeEventReason, which PubFilter.cpp and the filter's test call. What a caller can notice is the content of the result: a row with an old value but no new one loses the reasons that rested on the gap. If no other reason matches, the row probably ends up as Unknown, since the table keeps that entry for rows without a match. Severity and message then follow from whatever is left in the list, because the highest matching number decides both.

The comments need attention too. The one above checkStartedFinished speaks only of events that carry both values unchanged, and it should also cover a missing new value. The comment on paramValue explains the 0 for an unused slot but says nothing about -1, although the two must not be confused. A short paragraph in the description at the top of the file should give the rule for missing attributes, so that whoever adds a check knows that != needs thought.

A test should pin both directions. With -1 as the new value, checkStatusChanged and cases 300, 605 and 440 must return false, and 605 and 440 should be tried with x4 at 1, at 0 and at -1 so that neither half picks up what the other rejects. With -1 as the old value, checkStatusChanged and cases 310 and 430 must still return true. One test through createAttributeEventReason, on a row that has the old observed state but not the new one, would confirm that the empty cell really arrives in the checks as -1.

@@ -6,6 +6,11 @@
  * names are joined into one list, while the match with the highest number decides severity and
  * message. List and severity go back into the same row as new cells, and the message number is
  * passed to createAttributeEventMessage.
+ *
+ * A row need not carry every attribute that a check receives. A missing one arrives as -1, which
+ * satisfies any comparison with !=. The checks therefore never take a missing new value for a
+ * change, whereas a missing old value means that the status is reported for the first time, and
+ * that does count as one.
  */
 #include <string>
 
@@ -78,18 +83,49 @@
      0, 0},
     {0, "Unknown", 118, 30, ZR_ANY_EVENT, FUNC_CHECK_DEFAULTS, 0, 0, 0, 0}};
 
+namespace {
+
+// What getDVSTableRowIntVal returns for an attribute that the row does not carry. None of the
+// values that the checks look for is -1, so only comparisons with != have to mind it.
+constexpr int ABSENT_VALUE = -1;
+
+// The status was `state` and now has another value. Without the last condition a row that lacks
+// the new value would pass for a departure from `state`, although it does not tell where the
+// status went.
+bool hasLeft(int state, int newValue, int oldValue) {
+  return oldValue == state && newValue != state && newValue != ABSENT_VALUE;
+}
+
+// The status is `state` now and was not before. A missing old value counts as "not before", so
+// the first report of `state` matches. A missing new value needs no condition of its own, since
+// it never equals `state`.
+bool hasReached(int state, int newValue, int oldValue) {
+  return newValue == state && oldValue != state;
+}
+
+// The departure behind both SystemLeftCluster rows, 440 and 605: nature 32 and an observed state
+// that has left 512. Each check adds its own test of the attribute that separates the two rows.
+bool leftCluster(int nature, int observed, int observedOld) {
+  return nature == 32 && hasLeft(512, observed, observedOld);
+}
+
+}  // namespace
+
 // Needs no reason number, because the rows using this check put the new value first and the old
-// one second: 512 after 4 matches, 512 after 512 does not.
-int PubFilter::checkStatusChanged(int, int x1, int x2, int, int) { return x1 != x2; }
+// one second: 512 after 4 matches, 512 after 512 does not. 512 without an old value matches too,
+// but an old value without a new one does not.
+int PubFilter::checkStatusChanged(int, int x1, int x2, int, int) {
+  return x1 != ABSENT_VALUE && x1 != x2;
+}
 
 // Detects a transition, not a state: x2 is the new value and x3 the old one, so an event that
-// carries both unchanged matches nothing.
+// carries both unchanged matches nothing. Neither does an event without the new value.
 int PubFilter::checkStartedFinished(int reasonNum, int x1, int x2, int x3, int x4) {
   switch (reasonNum) {
     // For nature 8, a compound state going from 64 to 32 matches here; going from 32 to 64 matches
-    // 310 instead.
-    case 300: return x1 == 8 && x3 == 64 && x2 != 64;
-    case 310: return x1 == 8 && x3 != 64 && x2 == 64;
+    // 310 instead, and so does 64 without an old value.
+    case 300: return x1 == 8 && hasLeft(64, x2, x3);
+    case 310: return x1 == 8 && hasReached(64, x2, x3);
     case 320: return x1 == 32 && x3 == 0 && x2 == 1;
     // The excluded flag falling from 1 to 0 is not enough: an observed state of 2 in x4 suppresses
     // the reason.
@@ -103,9 +139,9 @@
 int PubFilter::checkProblem(int reasonNum, int x1, int x2, int x3, int x4) {
   switch (reasonNum) {
     // The same transition as 440 in checkOk, split by x4: 1 gives this row with severity 50, any
-    // other value gives 440 with severity 30. Both conditions must change together, or one
-    // departure could be reported twice or not at all.
-    case 605: return x1 == 32 && x2 != 512 && x3 == 512 && x4 == 1;
+    // other value gives 440 with severity 30. Both take the transition from leftCluster and differ
+    // only in x4, so that one departure is reported exactly once.
+    case 605: return leftCluster(x1, x2, x3) && x4 == 1;
     case 610: return x1 == 16;
     case 630: return x1 == 1 && (x2 == 4 || x2 == 8);
     case 640: return x1 != 32 && x2 == 2 && x3 == 0;
@@ -134,8 +170,11 @@
     // Natures 8 and 32 are covered by 300 to 330, 430 and 440.
     case 410: return x1 != 8 && x1 != 32 && x2 == 64 && x3 == 512;
     case 420: return x1 != 8 && x1 != 32 && x2 == 64 && x3 == 4;
-    case 430: return x1 == 32 && x2 == 512 && x3 != 512;
-    case 440: return x1 == 32 && x2 != 512 && x3 == 512 && x4 != 1;
+    // An observed state of 512 without an old value counts as joining.
+    case 430: return x1 == 32 && hasReached(512, x2, x3);
+    // The other half of 605. A missing x4 is not 1 either, so a departure without that attribute
+    // is reported here, with the lower severity.
+    case 440: return leftCluster(x1, x2, x3) && x4 != 1;
     default: return 0;
   }
 }
@@ -150,7 +189,9 @@
 
 namespace {
 
-// Id 0 stands for an unused slot, so the row is not asked for it and the check sees 0.
+// Id 0 stands for an unused slot, so the row is not asked for it and the check sees 0. An
+// attribute that is asked for but missing from the row gives ABSENT_VALUE instead. It must not be
+// turned into 0, which is a real value of the excluded flag.
 int paramValue(const PubData::DVS_Table_Row *row, int param) {
   return param == 0 ? 0 : PubData::getDVSTableRowIntVal(row, param);
 }
